write_whole_file mishandles destinations that are not plain regular files. With flush set, writing to /dev/null or a pipe fails with "Invalid argument", although the bytes were accepted. A failed write to a device or pipe removes its node, and a failed write through a symlink removes the link while the partial content stays in the target. A device that accepts zero bytes keeps the write looping.

Such flushes should succeed, and device and pipe nodes and symlinks should survive a failure. The symlink's partly written target should go instead. A write without progress should end in an error. Successful writes to regular files stay as they are.

write_whole_file opens its path with O_CREAT and O_TRUNC, loops over write(), optionally calls fsync(), closes the descriptor, and on any error unlinks the path. That sequence assumes that the path names a regular file directly. The open() call does not enforce this: it accepts /dev/null, a FIFO, a terminal, or a symlink to any of them. Once one of those is open, three of the later steps do the wrong thing.

The flush is the easiest one to hit. fsync() on a pipe, a terminal or /dev/null fails with EINVAL, because there is no storage behind the descriptor to synchronise. The present code puts any fsync() error into err, so the whole call counts as failed. Take path /dev/null, ten bytes and flush set to true. The write accepts all ten bytes, fsync() sets errno to 22, the code tries to unlink /dev/null, and the caller gets "Invalid argument (os error 22)". With the new lines, the same call ignores that refusal and returns ok_status().

The cleanup is the more harmful one. unlink() acts on the name and not on what was opened. If the process has the rights, a failed write to a device removes the device node, which never held any partial content. For a symlink to a regular file, unlink() removes the link, and the truncated data stays in the target. The header promises that the file is removed on a failed write, and in the symlink case it is the link that goes instead.

As an example, let out.bin be a link to data/out.bin, and let the disk fill up after 4096 of 10000 bytes. Today the caller gets "No space left on device (os error 28)", out.bin is gone and data/out.bin still holds 4096 bytes. With the new lines the message is the same, out.bin is still a link, and data/out.bin is removed. Opening out.bin afterwards finds no file, so no partial content can be read under that name.

The simplest alternative is to refuse everything that is not regular, which the header describes for read_whole_file. I don't want that here. The reasons given there are a pipe that waits for a writer and a device that never ends, and neither applies to writing a known number of bytes. Sending output to /dev/null or a pipe is a reasonable request that works today without flush, so refusing it would break valid calls.

The decision has to rest on the opened descriptor, so is_regular() uses fstat() on it straight after the open succeeds. Checking the path instead would need a second lookup, which might describe something other than what is being written. If fstat() itself fails, I treat the descriptor as regular. That keeps the present handling for a case that practically never occurs, and it does not introduce a new way for the write to fail.

For the flush, I don't simply skip fsync() when the destination is not regular. A block device supports it, and an error such as EIO from one is a real loss that the caller must hear about. flush_written() therefore always calls fsync() and forgives only EINVAL, EROFS and ENOTSUP, and only for destinations that are not regular. These are the codes a system uses to say that the descriptor cannot be synchronised. On a regular file every fsync() error still counts as a failure.

For the cleanup, I considered truncating through the descriptor instead of resolving the link. However, an error can also come from close(), when the descriptor is no longer usable, and an empty file would remain where the header promises removal. remove_partial() resolves the path with std::filesystem::canonical only when its last component is a symlink. A plain name still goes directly to unlink(), so a failure to resolve it cannot leave partial content behind. If a link cannot be resolved, nothing is removed, and the caller still receives the original error.

The loop has a related gap. It advances done by n and stops only on completion or an error, so a driver that returns 0 for a non-empty buffer makes it spin forever. Regular files should not do this, but a character device can. I turn a zero return into EIO, because write() sets no errno in that case. Short writes with a positive count continue as before, and an empty span never enters the loop.

Tests should pin down a flushed write to /dev/null returning success. A symlink in a temporary folder that points to /dev/full, where that device exists, should survive a failed write, and the message should still carry os error 28; this needs no special rights. For the partial target, a file size limit with SIGXFSZ ignored should make the write fail midway, after which the link must exist and its target must not. The same limit on a plain name should still remove the file. The zero return is hard to provoke without a custom device, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "base/os_error.h"
 
@@ -33,6 +34,43 @@
  private:
   int fd_;
 };
+
+// Whether the descriptor leads to a regular file. One that cannot be asked
+// counts as regular, so that a failed write to it is still cleaned up.
+bool is_regular(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// Flushes written data to the disk and answers 0 or the error. A pipe, a
+// terminal or a device like /dev/null has no disk behind it and refuses the
+// flush as such, which does not make the write a failed one.
+int flush_written(int fd, bool regular) {
+  if (::fsync(fd) == 0) return 0;
+  const int err = errno;
+  if (regular) return err;
+  switch (err) {
+    case EINVAL:
+    case EROFS:
+    case ENOTSUP:
+      return 0;
+    default:
+      return err;
+  }
+}
+
+// Removes the regular file a failed write left incomplete. Behind a symlink
+// the partial content lies in the file the link leads to, so that file goes
+// and the link stays.
+void remove_partial(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) {
+    ::unlink(path.c_str());
+    return;
+  }
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (!ec) ::unlink(target.c_str());
+}
 
 }  // namespace
 
@@ -75,20 +113,26 @@
 Status write_whole_file(const std::filesystem::path& path, ByteSpan bytes, bool flush) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) return fail(last_os_error());
+  // The path may also name a device or a pipe, which is written to like a file
+  // but may refuse a flush and must not be removed when the write fails.
+  const bool regular = is_regular(fd.get());
   int err = 0;
   std::size_t done = 0;
   while (done < bytes.size() && err == 0) {
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno != EINTR) err = errno;
+    } else if (n == 0) {
+      // A device that takes nothing and names no error would be asked forever.
+      err = EIO;
     } else {
       done += static_cast<std::size_t>(n);
     }
   }
-  if (err == 0 && flush && ::fsync(fd.get()) != 0) err = errno;
+  if (err == 0 && flush) err = flush_written(fd.get(), regular);
   if (const int close_err = fd.close(); err == 0) err = close_err;
   if (err != 0) {
-    ::unlink(path.c_str());
+    if (regular) remove_partial(path);
     return fail(os_error_text(err));
   }
   return ok_status();
